The tests that bound the filter's work measure it by switching on the file double's log. That log stores one string for each host call, and the byte total is then parsed back out of those strings. The cost is worst when a bound is broken: a walk that asks the host at every step would fill memory with log lines before the check could fail. Measuring should cost the same small amount per call however many calls there are, with the existing limits unchanged. A measurement that records nothing must also not pass unnoticed.

The tests in this file exist to catch a filter that asks the host for far more work than the file justifies. Two of them measure that work directly: one limits the bytes delivered while cells are read, the other limits the number of host calls during `section()`. Both set `logging` to true on the `FaultyFile` just before the measured phase and look at `log` afterwards. `Opened` switches logging off in its constructor, so the log holds only what the measured phase did.

The log is a `std::vector<std::string>`, and every operation appends a formatted line. `bytes_read()` then passes the whole vector to `fcstest::bytes_delivered`, which recovers numbers that the read operation already had as integers. So the measured path formats a string per host call only for the test to reduce those strings to one number. The call-count test does not even look at the text; it uses `log.size()` alone.

While the bounds hold, few strings are made, and I expect no dramatic gain in a passing run. The expensive case is the one these tests are written for. Suppose a regression makes the filter call the host ten million times in the measured phase. Under the present code the vector ends up with ten million `std::string` objects, which at 32 bytes each is about 320 MB before any separately allocated characters or the vector's own growth. The test process may run out of memory instead of reporting that a limit of 8 was exceeded.

`FaultyFile` already has what the call count needs: the public counters `reads`, `seeks`, `tells` and `openCalls`. They should advance whether or not lines are written, because the fault plan numbers calls with them. Their sum replaces `log.size()`, and setting them to zero marks the start of a phase. Zeroing them is harmless here, since `Opened` plans no faults and a fault number of 0 means never.

There is no ready counter for bytes, so I derive a small `Metered` type from `FaultyFile` and override `read_at`, which the host header describes as the place where the bytes come from. The override calls the base version and adds a positive result to `delivered`. A result of 0 at the end of the file, or -1 for a failure, adds nothing. It does not allocate and cannot throw, which matters because the header forbids an override to throw from inside the filter.

I considered limiting bytes through the number of reads multiplied by the filter's 2048-byte buffer. That would be a different check from the present one: a short read would count as a full buffer, so a correct run could come closer to the limit than it does today. Counting the bytes actually delivered keeps the limit's meaning. Adding a byte counter to `FaultyFile` itself would work too, but it would change a shared test double for the needs of this one file.

Take two reads that ask for 2048 bytes each and deliver 2048 and 952. Today the log gets the lines `read 2048 -> 2048` and `read 2048 -> 952`, its size is 2, and `bytes_read()` has to parse both lines to reach 3000. With the meters, `calls()` gives 2 and `delivered` is 3000, without any line being written. For the text directory the limit stays `2 * size_t{32767} * 8`, which is 524272 bytes, and the host-call limit stays 8.

Upper limits have a weakness: a meter that never moves satisfies them. `Opened` therefore checks, right after `open()`, that at least one call and at least one byte were counted. An accepted file must have had its header read, so both counts are above zero if the meters work. This runs for every stream the file opens, and each measured phase still resets the meters before it begins.

The call-count test gets a similar safeguard. A small number of calls says little if the walk gave up early, so the test also expects one saved page after `section()`. The neighbouring test of a huge block count probably builds the same truncated file and expects that same page count, so this should hold today; I still have to compare the two setups. With this check, the limit of 8 applies to a walk that reached its end.

One difference from the log remains: a `close` call used to write a line, and no counter exists for it. The filter's interface says that it never closes the file object of a stream, so the sum of the other four covers what `section()` can ask for. The sum is 32 bits wide, which leaves ample room even for tens of millions of calls. `std::move` is now used directly, so the file includes `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <fcshost/trace.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faulty_file.h"
@@ -45,24 +46,51 @@
   void table_page_loaded(uint32_t, bool) override { ++pageLoads; }
 };
 
+// The file of a stream, with meters: how many calls the filter made on it
+// and how many bytes they delivered. The calls are counted and not logged:
+// a walk that breaks its bound may make millions of them, and the log would
+// keep a string for each.
+struct Metered : fcstest::FaultyFile {
+  explicit Metered(std::vector<uint8_t> bytes) : FaultyFile(std::move(bytes)) {
+    logging = false;
+  }
+  // Sets the meters to 0: what follows is measured on its own.
+  void restart_meters() {
+    reads = seeks = tells = openCalls = 0;
+    delivered = 0;
+  }
+  // The read, seek, tell and open calls since the meters were restarted.
+  uint32_t calls() const { return reads + seeks + tells + openCalls; }
+
+  size_t delivered = 0;  // bytes, since the meters were restarted
+
+ protected:
+  ssize_t read_at(void* dest, size_t n, uint64_t offset) override {
+    const ssize_t got = FaultyFile::read_at(dest, n, offset);
+    if (got > 0) delivered += static_cast<size_t>(got);
+    return got;
+  }
+};
+
 // A stream over a built file, opened.
 struct Opened {
   explicit Opened(const Image& img, int budget = 1000000)
-      : file(std::make_unique<fcstest::FaultyFile>(img.bytes)),
+      : file(std::make_unique<Metered>(img.bytes)),
         host(budget),
         stream(fcstest::linked_filter(), *file, host) {
-    file->logging = false;
     EXPECT_EQ(stream.open(), 0);
-  }
-  // Bytes the host delivered since logging was turned on.
-  size_t bytes_read() const { return fcstest::bytes_delivered(file->log); }
+    // The open read the header: meters still at 0 would make every upper
+    // bound below hold for nothing.
+    EXPECT_GT(file->calls(), 0u);
+    EXPECT_GT(file->delivered, 0u);
+  }
   // Reads until the end is reported or `budget` cells went out.
   void read_all() {
     for (int calls = 0; !stream.at_end() && host.cells < host.budget && calls < 1000; ++calls)
       stream.read();
   }
 
-  std::unique_ptr<fcstest::FaultyFile> file;
+  std::unique_ptr<Metered> file;
   Counting host;
   fcshost::Stream stream;
 };
@@ -212,11 +240,11 @@
   Image img = whole.build();
   Opened s(img);
   s.stream.section();
-  s.file->logging = true;
+  s.file->restart_meters();
   s.read_all();
   EXPECT_TRUE(s.stream.at_end());
   EXPECT_EQ(s.host.cells, 4 * 3);
-  EXPECT_LT(s.bytes_read(), 2 * size_t{32767} * 8);
+  EXPECT_LT(s.file->delivered, 2 * size_t{32767} * 8);
 }
 
 // A textCount of 32767 + 1 is -32768: no directory at all.
@@ -260,9 +288,10 @@
   Image img = f.build();
   img.cut(img.at.sections[0].blocks[0].head + 50);
   Opened s(img);
-  s.file->logging = true;
-  s.stream.section();
-  EXPECT_LE(s.file->log.size(), 8u);
+  s.file->restart_meters();
+  s.stream.section();
+  EXPECT_LE(s.file->calls(), 8u);
+  EXPECT_EQ(s.stream.pages().size(), 1u);  // few calls, and yet the walk completed
 }
 
 // A column range that lies wholly above the last column of a sheet of 32767
